In the DIC processing dialog, an inlet's intake state, measurement state and CRM value accept input on a newly built dialog even though the inlet type is still Unused. Their labels also stay active when the fields are disabled. Each row should show from the start whether it applies to the chosen type, so users do not fill in irrelevant values.

The enabling rules of an inlet run from apply_inlet_rules, and the constructor only connects that function to currentIndexChanged of the type box. That signal reports changes, so nothing applies the rules to the type the box starts with. A new QLineEdit is enabled by default, which leaves all three fields editable until the type changes or the settings are shown. start() scans the header before the settings reach the controls, so the dialog is probably in this state for as long as the scan lasts. The second gap is in apply_inlet_rules itself. It calls setEnabled on the line edits only, and QFormLayout does not pass a field's disabled state on to the label that addRow creates for it.

I call apply_inlet_rules(i) once in the constructor, after the connect. Disabling the three edits by hand there would also work, but it would repeat what dic_inlet_enabling already decides for the type Unused. For the labels, a small lambda gets the form from the field's parent group and disables the label that labelForField returns together with the field. Storing label pointers in InletControls would mean changing the header for something the layout already knows. Hiding the rows would make the groups jump whenever the type changes.

On a new dialog the type reads as 0, Unused. Today the three fields are enabled at that point; with the change, all three fields and their labels are disabled. With type 1, Sample, the CRM field is disabled today while its label "CRM Value (µmol/kg)" still looks active; with the change, both are disabled, and the intake and measurement rows stay enabled.

The order in the constructor matters, because labelForField finds a label only after addRow has put the field in the form. The field texts are not touched, so the values read back from them stay the same. A test should check the fields and labels of all three inlets right after construction, then switch one inlet from Sample to CRM and check that only its own rows change.

@@ -45,6 +45,10 @@
         // i is captured by value, so each type box re-applies the enabling rules of its own inlet
         // only.
         connect(c.type, &QComboBox::currentIndexChanged, this, [this, i] { apply_inlet_rules(i); });
+        // The signal reports changes only, so the rules are applied here for the type the box
+        // starts with. The rows must be in the form by now, because the rules look up each
+        // field's label there.
+        apply_inlet_rules(i);
     }
     parameters_layout()->addLayout(row);
 }
@@ -88,9 +92,16 @@
     InletControls& c = inlets[inlet];
     // Which of the three fields are editable depends only on the inlet's chosen type.
     const DicInletEnabling e = dic_inlet_enabling(read_choice(c.type, inlet_type_choices()));
-    c.intake_state->setEnabled(e.intake_state);
-    c.measurement_state->setEnabled(e.measurement_state);
-    c.crm_value->setEnabled(e.crm_value);
+    // The form does not disable a label with its field, so both are set, and the whole row shows
+    // whether it applies to the type.
+    const auto enable_row = [](QLineEdit* field, bool enabled) {
+        auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+        form->labelForField(field)->setEnabled(enabled);
+        field->setEnabled(enabled);
+    };
+    enable_row(c.intake_state, e.intake_state);
+    enable_row(c.measurement_state, e.measurement_state);
+    enable_row(c.crm_value, e.crm_value);
 }
 
 DicSettings DicProcessingDialog::settings_from_controls() const {
